The textured triangle and quad tests compare pixel positions only where the source lies the same way round as the destination. A mapper that ignored a change of source row along a destination row, or that could not step backwards through the source, could still pass them. Please add cases for triangles and quads whose source corners are transposed or reversed relative to the destination, including a span drawn from right to left with a mirrored source. They should check the exact source pixel each time, so that orientation mistakes show up. The existing checks must stay as they are.

Coordinates fills a source canvas so that pixel (x, y) holds y * 32 + x. Every value is therefore distinct up to 32 x 32, and reading a destination pixel tells exactly which source pixel it came from. That is strong enough to check any orientation, but the cases around it use it only for sources that lie the same way round as the destination. In OnePixelSpanAndRightToLeftSpan, the corners in s are the corners in d moved by a constant offset, and the later call passes t as both destination and source.

With such inputs the source row is constant along each destination row, and the source column rises together with the destination column. A mapper that interpolated only the source x along a span and kept the row from one edge would give the right answer. So would one that handled only a rising source column. Textured corners exist precisely so that a picture can be turned or flipped, which makes these the cases most worth pinning down.

I want two new cases, one for triangles and one for quads, plus an extension of the right-to-left check. For the triangle with corners (0, 0), (10, 0) and (0, 10), a transposed source makes destination (x, y) read source (y, x), so the source row changes at each step along a row. A mirrored source makes it read (10 - x, y), so the column falls. The quad gets the transposed source as well, and a half turn that reads (10 - x, 5 - y), where both coordinates run backwards.

Take destination (3, 2) of the triangle. With a source laid the same way round it holds 2 * 32 + 3, which is 67. With the transposed source it must hold source (2, 3), which is 98, and with the mirrored source it must hold source (7, 2), which is 71. If the source row were frozen at the left edge of the span, the transposed case would read source (2, 0) and give 2, so the check fails clearly. In the half-turned quad the same position must hold source (7, 3), which is 103.

The right-to-left check currently expects 165 at x = 5 and 170 at x = 10 on row 5. Mapping the same destination t from mirrored corners should leave 165 at x = 5 and put 160 at x = 10, since the source column there is 0. I check all six pixels of the span, because the value at x = 5 is the same in both orientations and would prove nothing alone. This combines a leftward walk in the destination with a rising source column, which is a different sign combination from the one already checked.

I choose the corner coordinates so that every edge and span has a source step of 0, 1 or -1 per pixel. Turning by an arbitrary angle would also exercise the interpolation, but the expected pixels would then depend on the rounding rule, and these tests should not fix a rounding choice that nothing else states. The triangle loops stop at y < 10 and leave the single point at the bottom corner out, because IdentityTriangleCopiesEachPixelFromItsOwnPosition already expects that point not to be drawn.

Each new case maps twice onto the same canvas without clearing it in between. That is safe because the source values are opaque and the second mapping overwrites the first. The transposed and mirrored triangles agree only at (5, 5), and the two quad orientations agree nowhere, so a second mapping that drew nothing would still be caught.

The expected values now appear with swapped and reversed arguments, and writing y * 32 + x by hand in those forms invites mistakes. I move the formula into a small constexpr function, SourceValue, which Coordinates also uses, so the stored and expected values cannot drift apart. What Coordinates writes does not change, and the existing literal expectations can stay as they are. The new loops report the failing x and y, or just x for the single row, because a bare value mismatch would not say where the orientation goes wrong.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Source pixel (x, y) holds y * 32 + x (distinct and opaque up to 32 x 32).
+// What source pixel (x, y) holds (distinct and opaque up to 32 x 32).
+constexpr uint16_t SourceValue(int x, int y) {
+  return static_cast<uint16_t>(y * 32 + x);
+}
+
 void Coordinates(Canvas& c) {
   for (int y = 0; y < c.AbsHeight(); ++y)
-    for (int x = 0; x < c.GetWidth(); ++x) Set16(c, x, y, static_cast<uint16_t>(y * 32 + x));
+    for (int x = 0; x < c.GetWidth(); ++x) Set16(c, x, y, SourceValue(x, y));
 }
 
 class TexturedTest : public ::testing::Test {
@@ -54,6 +58,22 @@
     }
 }
 
+// Transposed, the source row changes along a destination row; mirrored, the source column
+// falls as the destination column rises.
+TEST_F(TexturedTest, TriangleFollowsATransposedOrMirroredSource) {
+  const CanvasVertex d[3] = {{0, 0}, {10, 0}, {0, 10}};
+  const CanvasVertex transposed[3] = {{0, 0}, {0, 10}, {10, 0}};
+  EXPECT_EQ(dst_.MapTriangle(d, &src_, transposed, nullptr, nullptr), 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x <= 10 - y; ++x)
+      ASSERT_EQ(Get16(dst_, x, y), SourceValue(y, x)) << x << "," << y;
+  const CanvasVertex mirrored[3] = {{10, 0}, {0, 0}, {10, 10}};
+  EXPECT_EQ(dst_.MapTriangle(d, &src_, mirrored, nullptr, nullptr), 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x <= 10 - y; ++x)
+      ASSERT_EQ(Get16(dst_, x, y), SourceValue(10 - x, y)) << x << "," << y;
+}
+
 TEST_F(TexturedTest, OnePixelSpanAndRightToLeftSpan) {
   // Row 0 of this triangle is one pixel wide: it takes the source top vertex.
   const CanvasVertex d[3] = {{5, 0}, {5, 4}, {9, 4}};
@@ -71,6 +91,10 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Get16(other, x, 5) != 0x7FFF, x >= 5 && x <= 10) << x;
   EXPECT_EQ(Get16(other, 5, 5), 5 * 32 + 5);
   EXPECT_EQ(Get16(other, 10, 5), 5 * 32 + 10);
+  // The same row from a mirrored source: source x = 0 at x = 10 up to 5 at x = 5.
+  const CanvasVertex m[3] = {{0, 0}, {0, 10}, {10, 10}};
+  EXPECT_EQ(other.MapTriangle(t, &src_, m, nullptr, nullptr), 1);
+  for (int x = 5; x <= 10; ++x) EXPECT_EQ(Get16(other, x, 5), SourceValue(10 - x, 5)) << x;
 }
 
 TEST_F(TexturedTest, QuadWithATiedTopEdgeFillsItsRows) {
@@ -84,6 +108,20 @@
         ASSERT_EQ(Get16(dst_, x, y), y * 32 + x);
       }
     }
+}
+
+TEST_F(TexturedTest, QuadFollowsATransposedOrHalfTurnedSource) {
+  const CanvasVertex d[4] = {{0, 5}, {0, 0}, {10, 0}, {10, 5}};
+  const CanvasVertex transposed[4] = {{5, 0}, {0, 0}, {0, 10}, {5, 10}};
+  EXPECT_EQ(dst_.MapQuad(d, &src_, transposed, nullptr, nullptr), 1);
+  for (int y = 0; y <= 5; ++y)
+    for (int x = 0; x <= 10; ++x)
+      ASSERT_EQ(Get16(dst_, x, y), SourceValue(y, x)) << x << "," << y;
+  const CanvasVertex half_turned[4] = {{10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  EXPECT_EQ(dst_.MapQuad(d, &src_, half_turned, nullptr, nullptr), 1);
+  for (int y = 0; y <= 5; ++y)
+    for (int x = 0; x <= 10; ++x)
+      ASSERT_EQ(Get16(dst_, x, y), SourceValue(10 - x, 5 - y)) << x << "," << y;
 }
 
 // Add (level 32) of blue 1 counts the passes that drew each pixel: the rows where a chain
